The session audio tests simulate loss by dropping two data datagrams from some blocks, but always the same two: the second and third of the four. Nothing shows that the client can rebuild a block that loses its first or last data datagram, or any other pair, although two parity datagrams should cover any two. Please let the simulated loss hit a chosen pair, and cover all six pairs on a stereo stream. Check that the client ends up with the same frame numbers and Opus bytes as without loss. Existing loss tests should keep losing what they lose today.

`lose_some` decides which datagrams go missing with one fixed condition. In a whole block whose number gives 2 modulo 5, it drops a data datagram when `seq % 4` is 1 or 2. The first and last data datagrams of a block therefore always survive. A fault in the parity that only shows when one of those two has to be recovered would pass unnoticed.

That matters because the parity is a set of equations over the four data datagrams, and each pair of missing places gives a different system to solve. Two parity datagrams should make up for any two missing data datagrams, but recovering places 1 and 2 proves only one of the six combinations. A wrong coefficient for place 0 or 3 would still spoil that one recovery, since the surviving datagrams take part in it. However, a coefficient set that is consistent yet unsolvable for another pair would not show at all.

I give `lose_some` a third parameter, a `LostPair` that holds the two places in the block, with `{1, 2}` as its default. Calls with two arguments keep their present loss pattern, so the tests that already use the function check exactly what they did. Take a whole block 2, which holds sequence numbers 8 to 11. Today 9 and 10 are dropped, and there is no way to ask for anything else. With the new parameter, `{0, 3}` drops 8 and 11 and keeps 9 and 10, while the default still drops 9 and 10.

I considered rotating the pairs from one lossy block to the next inside `lose_some`. It would cover the combinations without a parameter, but it would also change the loss in the existing tests, and a failure would not say which pair caused it. I also considered a parameterised test with one session per pair. That would launch and negotiate six times to get the same kind of capture. One capture is enough, because the loss is applied afterwards to a copy, so the new test loops over the six pairs and names the current one with `SCOPED_TRACE`.

Counting the rebuilt datagrams is not a sufficient check by itself, because a receiver could report a recovery and still hold the wrong bytes. The test therefore runs the untouched capture through `rebuild` first and keeps its frames as the reference. For each pair, `expect_same_frames` then requires the same number of frames, and the same `seq` and `opus` value at each position. This is stricter than looking for a tone in the decoded sound, where one damaged frame could disappear in the average. I leave the `ts` field out of the comparison, since the request is about numbering and content.

The reference has to be sound too, otherwise two equally empty results would agree. `expect_contiguous` is applied to it before the loop, and `expect_same_frames` refuses an empty reference. The comparison also uses `ASSERT_EQ` on the sizes, so a missing frame stops it before it indexes past the end of the shorter list.

The amount of loss must also be large enough to mean something. The test asks for 160 frames, which is 40 blocks of four. Eight of those have a number that gives 2 modulo 5, and `lose_some` leaves out the last block, so at least seven blocks lose two datagrams each. That makes at least 14 dropped datagrams for each pair, safely above the bound of 10 that the test uses. The exact `rebuilt` count is then compared with `dropped`, as the 7.1 test probably does already.

One case deserves attention: a lossy block can be the first one in the capture, and with place 0 lost the earliest data datagram is gone. The receiver then has to place the block from its remaining datagrams. The parity header carries the block's first sequence number, so this should work, but it still has to be checked when the test runs. Only the tests change here, and the host's behaviour stays as it is.

@@ -322,8 +322,12 @@
   return out;
 }
 
-// Drops two data datagrams of every fifth block, within what its two parity datagrams can rebuild.
-std::vector<Bytes> lose_some(const std::vector<Bytes>& in, std::size_t& dropped) {
+// Two different data datagrams of a block, by their places in it (0 to 3).
+using LostPair = std::pair<int, int>;
+
+// Drops the two data datagrams at the places `lost` from every fifth block, within what its two parity
+// datagrams can rebuild.
+std::vector<Bytes> lose_some(const std::vector<Bytes>& in, std::size_t& dropped, LostPair lost = {1, 2}) {
   // Only blocks the capture holds whole can be rebuilt: all four data and both parity datagrams
   // present, and not the last block, whose parity may have come after the capture ended.
   std::map<std::uint16_t, int> data_of_block;
@@ -340,13 +344,24 @@
     const std::uint16_t seq = seq_of(d);
     const auto block = static_cast<std::uint16_t>(seq / 4);
     const bool whole = data_of_block[block] == 4 && parity_of_block[block] == 2 && block != last_block;
-    if (d[1] == 97 && whole && block % 5 == 2 && (seq % 4 == 1 || seq % 4 == 2)) {
+    if (d[1] == 97 && whole && block % 5 == 2 && (seq % 4 == lost.first || seq % 4 == lost.second)) {
       ++dropped;
       continue;
     }
     out.push_back(d);
   }
   return out;
+}
+
+// The frames rebuilt from a capture with losses are those of the capture without them, in number and
+// in content.
+void expect_same_frames(const json& frames, const json& sent) {
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frames[i]["seq"].get<int>(), sent[i]["seq"].get<int>()) << "frame " << i;
+    EXPECT_EQ(frames[i]["opus"].get<std::string>(), sent[i]["opus"].get<std::string>()) << "frame " << i;
+  }
 }
 
 void expect_contiguous(const json& frames) {
@@ -391,6 +406,26 @@
   EXPECT_TRUE(logged("sonido: se captura «Altavoces 7.1 (la de por omisión)» · 8 canal(es) · trama 5 ms"));
 }
 
+// The two parity datagrams of a block make up for any two of its four data datagrams. One capture
+// serves all six pairs: the loss is applied to it afterwards.
+TEST_F(SessionAudioFixture, whichever_two_data_datagrams_a_block_loses_the_client_gets_the_same_frames) {
+  start();
+  const std::string ping = negotiate(2, 5, false);
+  const auto datagrams = receive_audio_frames(ping, 160);
+  const json sent = rebuild(datagrams, 5)["frames"];
+  expect_contiguous(sent);
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE("lost places " + std::to_string(first) + " and " + std::to_string(second));
+      std::size_t dropped = 0;
+      const json out = rebuild(lose_some(datagrams, dropped, {first, second}), 5);
+      EXPECT_GT(dropped, 10u);
+      EXPECT_EQ(out["rebuilt"].get<std::size_t>(), dropped);
+      expect_same_frames(out["frames"], sent);
+    }
+  }
+}
+
 // Clients write the key id of /launch as a signed 32-bit decimal; read any other way, every audio packet
 // fails to decrypt on the client. The launch goes through the /launch route from its query text.
 struct KeyIdLaunch : SessionAudioFixture, ::testing::WithParamInterface<const char*> {};
